StartExecution's parameter check catches a missing or empty field, but it has no upper limits. An execution name, state machine ARN or input larger than the Step Functions API accepts passes the check, and the caller then gets some later, unrelated error. Please report oversized fields as parameter faults, next to the existing ones and in field order: Input over 262144 bytes, Name over 80 characters and StateMachineArn over 256 characters. Non-ASCII names must be measured in characters, not bytes. Values within the limits, and sessions with validation switched off, must behave as they do today.

The parameter check in `validate` knows two kinds of fault today: a required field that is missing, and a field that is present but empty. It looks at `name` and `stateMachineArn` and never reads `input`. Nothing in it compares a value with an upper bound, although the StartExecution API documents one for each of the three fields: 262144 bytes for the input, 80 characters for the name and 256 characters for the state machine ARN.

The effect is a misleading error. Take a `name` of 81 letters "a" and a normal ARN. Under the present lines `in.name->empty()` is false and the ARN is neither missing nor empty, so `faults` stays empty and `validate` returns no error. `StartExecution` then moves on to the held selection error, and after that to the cancellation error or the `RequestError` for the missing transport that the file's opening comment describes. The caller reads about the network or the region, while the actual mistake is a name one character too long.

With the new lines the same call gives one fault, "maximum field size of 80" on `Name`, and `StartExecution` returns it from the `validate_params` branch. If the ARN is also missing, the result holds two faults, `Name` first and `StateMachineArn` second, just as an empty name and a missing ARN do today. The new texts follow the wording of "minimum field size of 1", so both ends of a range read alike.

The unit of measurement needs care. `std::string::size()` counts bytes, but the limits on the name and the ARN are in characters. A name made of 80 times "é" is 160 bytes in UTF-8 and is within the limit, so a plain `size()` comparison would reject a valid name. I therefore add a small helper, `utf8_length`, which counts every byte except continuation bytes. The input is different, because its limit applies to the encoded text, so `size()` is the right measure there. For malformed UTF-8 the helper merely skips stray continuation bytes, which errs towards accepting the value. Judging the encoding is not the purpose of this check.

I put the checks in `validate` rather than directly in `StartExecution`. `validate` already collects every fault and passes them together to `invalid_params`, so a caller with two mistakes learns of both at once. It is also declared in the client's header, so any other code that calls it gets the same answer. Separate checks in `StartExecution` would report one problem at a time and would need their own handling of `validate_params`.

The three limits become named constants in an unnamed namespace, but the fault texts stay string literals that repeat the numbers. Building the text from the constant would avoid the repetition. However, the existing code only ever fills `ParamFault` from literals, and I would have to check how it stores its text before handing it a temporary string. A comment beside the constants says that the texts repeat the numbers, which is enough for three values that probably change rarely.

Field order matters because the header promises every fault in order. `StartExecutionInput` declares `input`, `name` and `stateMachineArn`, so the input check goes first. Calls that already fail today with faults on `Name` and `StateMachineArn` keep those faults in the same sequence, unless a field is also too large. Within one field the empty test and the size test are alternatives, so a field never yields more than one fault. An absent or empty input is still no fault, and an absent name is still accepted.

One visible consequence is precedence. Parameter validation runs before the held selection error, so an oversized field in a region without an endpoint is now reported as a parameter fault instead of the selection error. That agrees with the existing rule that parameter faults come first. When `validate_params` is false, `validate` is not called from `StartExecution` at all, so a session that opts out sees no difference. I note this at the branch, and I extend the opening comment, which otherwise would not tell a reader that sizes are part of the check.

Tests should pin down both sides of each limit: 80 and 81 characters for the name, 256 and 257 for the ARN, and 262144 and 262145 bytes for the input. A name of 80 two-byte characters must pass and one of 81 must fail, which guards the character counting. One more case should make all three fields too large and expect three faults in the order `Input`, `Name`, `StateMachineArn`. A last one should turn `validate_params` off and confirm that an oversized name no longer produces a parameter fault.

@@ -2,11 +2,15 @@
  * Holds the Step Functions client's checks for StartExecution. The constructor copies the
  * session's config and resolves the states endpoint for its region once, keeping either the
  * endpoint fields or the selection error. StartExecution checks, in order, the endpoint URL, the
- * region, the parameters when validation is on, and the held selection error. It then ends with
+ * region, the parameters when validation is on (required fields, and the smallest and largest
+ * sizes the API takes), and the held selection error. It then ends with
  * either a cancellation error or a RequestError for the missing transport, so no request is ever
  * sent.
  */
 #include "aws_client/sfn_client.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "aws_client/endpoints.h"
 #include "aws_client/errors.h"
@@ -14,15 +18,47 @@
 
 namespace aws {
 
+namespace {
+
+// The largest values the StartExecution API takes. The input is bounded in bytes of its UTF-8
+// text, the name and the ARN in characters. The fault texts in validate repeat these numbers.
+constexpr std::size_t kMaxInputBytes = 262144;
+constexpr std::size_t kMaxNameChars = 80;
+constexpr std::size_t kMaxStateMachineArnChars = 256;
+
+// The number of characters in a UTF-8 text: every byte counts except continuation bytes
+// (10xxxxxx).
+std::size_t utf8_length(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Faults come in field order: Input, Name, StateMachineArn, at most one for each field.
 // Example: an empty Name and a missing StateMachineArn give two faults, in that order. An absent
-// Name is never a fault.
+// Input or Name is never a fault, nor is an empty Input.
 core::Error validate(const StartExecutionInput& in) {
   std::vector<ParamFault> faults;
-  if (in.name && in.name->empty()) faults.push_back({"minimum field size of 1", "Name"});
+  if (in.input && in.input->size() > kMaxInputBytes) {
+    faults.push_back({"maximum field size of 262144", "Input"});
+  }
+  if (in.name) {
+    if (in.name->empty()) {
+      faults.push_back({"minimum field size of 1", "Name"});
+    } else if (utf8_length(*in.name) > kMaxNameChars) {
+      faults.push_back({"maximum field size of 80", "Name"});
+    }
+  }
   if (!in.stateMachineArn) {
     faults.push_back({"missing required field", "StateMachineArn"});
   } else if (in.stateMachineArn->empty()) {
     faults.push_back({"minimum field size of 1", "StateMachineArn"});
+  } else if (utf8_length(*in.stateMachineArn) > kMaxStateMachineArnChars) {
+    faults.push_back({"maximum field size of 256", "StateMachineArn"});
   }
   if (faults.empty()) return {};
   return invalid_params("StartExecutionInput", std::move(faults));
@@ -57,6 +93,8 @@
     // This fails only when both the signing region and the configured region are empty.
     return Out{{}, coded_error("MissingRegion", "could not find region configuration")};
   }
+  // The size limits are part of this check, so with validation off an oversized field is not
+  // reported here.
   if (config_.validate_params) {
     if (auto err = validate(in)) return Out{{}, err};
   }
